The value tests count allocations but never look at whether memory comes back. The text release test stops while one reference is still held, so a leak of the last one would go unnoticed. Please make the tests check that text, arrays and blocks return their heap memory once nothing holds them, including after assignment over an old text, self-assignment, and a text whose in-place fill throws. Plain values should be shown to free nothing as well as allocate nothing. A failed allocation should not count as one, otherwise the comparison is wrong.

The test program replaces the global operator new and bumps `g_allocs` on each call, but the matching operator delete forms only call `std::free` and record nothing. The tests can therefore say that something did not allocate, but they cannot say that something allocated was given back. For a reference-counted type, that second statement matters just as much.

The gap is clearest in `TextIsReleasedWhenLastReferenceGoes`. It watches the count go from 2 to 1 when `b` goes, moves `a` into `moved`, and checks that the count is still 1. There it stops. The last reference goes when `moved` leaves scope at the closing brace, after the final check. If `destroy()` did nothing at all for text, this test would still pass, although its name promises the opposite.

I can't close the gap by reading `refCount()` one more time. Once the last reference is dropped the cell is gone, so looking at it through `cell` would be a read of freed memory. The evidence has to come from outside the cell, and the replaced operators are already the right place to collect it. I will add a count of frees next to the count of allocations and compare the two.

That comparison only works if both counts mean the same thing. At present both scalar forms of new increment `g_allocs` before calling `malloc`. If the nothrow form fails, it returns null, yet the counter has gone up by 1 and no free will ever match it. With the new lines the increment happens only when `malloc` returned a pointer, so the same failed request adds 0. On the other side, deleting a null pointer is legal and releases nothing, so it must not count as a free either.

I put both rules in two small helpers, `countedAlloc` and `countedFree`, and let the operators call them. Repeating the null test in five delete forms would invite one of them to drift. The throwing new still throws `bad_alloc` when the helper returns null, the nothrow one still returns null, and a zero-size request still asks for 1 byte. The array new already goes through the scalar one, so it is counted once.

For the tests themselves I want a snapshot rather than two `before` variables in each place. `HeapWatch` stores both counters when it is made and reports allocations, frees and their difference since then. The difference, `live()`, is the number of allocations still outstanding. It says nothing about memory taken before the watch existed, so the watch has to be made before the values under test, and those values have to be gone before `live()` is read. That is why the new tests put their values in an inner scope.

Comparing the difference with 0 is also more robust than expecting a fixed number of allocations. How many allocations an array needs depends on its vector, and a test should not pin that. A difference of 0 holds however many there were, as long as each one is returned. A passing gtest check should keep no memory of its own, so having a few checks inside the watched region should not disturb the result.

A balance of 0 has one weakness: it also holds when the counters see nothing. To guard against that, the block test also requires at least one allocation. `makeBlock` is a template that uses a plain `new` for the block, so this one is certain to reach the replaced operator. For text I make no such demand. It is probably allocated through operator new as well, but the test has no need to insist on it.

With the text test extended, `moved = Value()` drops the last reference while the test is still running. Under the present lines the final observation is a count of 1, whether or not the memory is later freed. Under the new lines a correct release gives a `live()` of 0, while a release that forgot a counted text allocation would give 1 and fail.

Arrays need their own case because they hold references on behalf of others. I build an array with a text and a nested array that holds the same text. The text then has 3 references: the local one, the outer array's and the nested array's. Popping the nested array must bring it to 2, and losing the outer array must bring it to 1. These counts show that elements are let go at the right moment, and `live()` shows that the arrays themselves are freed.

Blocks are similar, but the held value sits in a lambda capture. `LambdaBlock` moves the callable into place, and temporaries made on the way are destroyed by the end of the expression. After construction the captured text therefore has 2 references. Copying the block value must raise the count of the block to 2 and leave the text at 2, because the callable is shared and not duplicated. When both block values go, the text is back at 1.

Assignment deserves a test of its own, since the release tests so far only construct values. Assigning `second` over `first` must return `first` to 1 and raise `second` to 2. The delicate case is self-assignment of a value that is the only holder of its text. The copy assignment in `Value` retains before it drops, so the count goes from 1 to 2 and back to 1. With the order reversed it would reach 0 and the text would be destroyed under the value. I assign through a reference named `self`, partly so that a compiler does not warn about an obvious self-assignment, and then check both the count and the characters.

The last case is `Value::filled`, which allocates the text first and then lets the caller write into it. It hands the text to a local `Value` before calling the fill function, precisely so that an exception releases it. Nothing else in this change covers that path, so I throw a small local type from the fill of a 64-byte text, expect that type to come out, and expect `live()` to be 0.

The two existing allocation tests move to the same snapshot and keep their requirement of 0 allocations. For the plain kinds I also require 0 frees, since a stray release would be as wrong as a stray allocation; the vector is reserved beforehand and outlives the check, so it contributes neither. For empty text, counting still starts after the shared text exists. The opening comment should also mention the returned memory, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Values: kinds, emptiness, text lengths, sharing, and that plain values
-// never touch the heap.
+// Values: kinds, emptiness, text lengths, sharing, that plain values never
+// touch the heap, and that text, arrays and blocks give their memory back.
 #include "platform/runtime/array.h"
 #include "platform/runtime/block.h"
 #include "platform/runtime/value.h"
@@ -16,32 +16,54 @@
 #include <vector>
 
 namespace {
-// Counts every call of the replaced operator new; the array form is counted through the scalar
-// one. It is atomic because any thread may allocate.
+// Count the allocations that succeed and the non-null pointers that are freed through the replaced
+// operators below. They are atomic because any thread may allocate.
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_frees{0};
+
+void* countedAlloc(std::size_t n) noexcept
+{
+    void* p = std::malloc(n ? n : 1);
+    if (p)
+        ++g_allocs;
+    return p;
+}
+void countedFree(void* p) noexcept
+{
+    if (p)
+        ++g_frees;
+    std::free(p);
+}
+
+// What the heap did since the watch was made.
+struct HeapWatch {
+    const long allocsBefore = g_allocs.load();
+    const long freesBefore = g_frees.load();
+    long allocs() const { return g_allocs.load() - allocsBefore; }
+    long frees() const { return g_frees.load() - freesBefore; }
+    long live() const { return allocs() - frees(); }  // taken since then and not given back
+};
 }
 
 // A zero-size request asks malloc for 1 byte, so a successful new never returns null. Failure
 // throws bad_alloc, as a throwing new must.
 void* operator new(std::size_t n)
 {
-    ++g_allocs;
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = countedAlloc(n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    ++g_allocs;
-    return std::malloc(n ? n : 1);
+    return countedAlloc(n);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // Every replaced new uses malloc, so every delete form must free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 using rt::Value;
 
@@ -122,6 +144,41 @@
     EXPECT_EQ(Value::number(1e300, 0).asInt(), INT64_MAX);  // saturates, no UB
 }
 
+// An array holds a reference to each element and drops it with the element or with itself.
+TEST(Value, ArrayReleasesItsElements)
+{
+    const HeapWatch heap;
+    {
+        const Value text("a text held by two arrays");
+        {
+            Value a = rt::makeArray({text, rt::makeArray({text})});
+            EXPECT_EQ(text.cell()->refCount(), 3);
+            a.asArray().items.pop_back();  // the nested array goes, and its reference with it
+            EXPECT_EQ(text.cell()->refCount(), 2);
+        }
+        EXPECT_EQ(text.cell()->refCount(), 1);
+    }
+    EXPECT_EQ(heap.live(), 0);
+}
+
+// A block keeps what it captured until its last reference goes; copies share the one block.
+TEST(Value, BlockReleasesItsCaptures)
+{
+    const HeapWatch heap;
+    {
+        const Value text("a text captured by a block");
+        {
+            const Value b = rt::makeBlock([text](rt::Args) { return text; });
+            const Value copy = b;
+            EXPECT_EQ(b.cell()->refCount(), 2);
+            EXPECT_EQ(text.cell()->refCount(), 2);
+        }
+        EXPECT_EQ(text.cell()->refCount(), 1);
+    }
+    EXPECT_GT(heap.allocs(), 0);  // makeBlock uses new, so the counters must have seen it
+    EXPECT_EQ(heap.live(), 0);
+}
+
 // A copy shares the same cell, so growing b grows a. aClone makes a separate array, so clearing
 // the clone leaves a with 3 items.
 TEST(Value, ArraysAreSharedByReference)
@@ -137,9 +194,10 @@
 }
 
 // The count is 2 while b lives and returns to 1 when b goes. Moving leaves a as NIL and hands over
-// the reference without changing the count.
+// the reference without changing the count. Dropping that last reference gives the memory back.
 TEST(Value, TextIsReleasedWhenLastReferenceGoes)
 {
+    const HeapWatch heap;
     Value a("some text that lives on the heap");
     const rt::HeapCell* cell = a.cell();
     {
@@ -150,6 +208,39 @@
     Value moved = std::move(a);
     EXPECT_TRUE(a.isNil());
     EXPECT_EQ(cell->refCount(), 1);
+    moved = Value();
+    EXPECT_EQ(heap.live(), 0);
+}
+
+// Assignment drops the text it replaces. Assigning a value to itself must keep the text even when
+// that value is its only holder.
+TEST(Value, AssignmentReleasesTheOldText)
+{
+    const HeapWatch heap;
+    {
+        const Value first("the text assigned first");
+        const Value second("the text assigned second");
+        Value v = first;
+        v = second;
+        EXPECT_EQ(first.cell()->refCount(), 1);
+        EXPECT_EQ(second.cell()->refCount(), 2);
+        v = Value("held by v alone");
+        EXPECT_EQ(second.cell()->refCount(), 1);
+        const Value& self = v;
+        v = self;
+        EXPECT_EQ(v.cell()->refCount(), 1);
+        EXPECT_EQ(v.asString(), "held by v alone");
+    }
+    EXPECT_EQ(heap.live(), 0);
+}
+
+// The text is allocated before fill runs, so a fill that throws must not leak it.
+TEST(Value, FailedFillReleasesTheText)
+{
+    struct FillFailed {};
+    const HeapWatch heap;
+    EXPECT_THROW((void)Value::filled(64, [](char*) { throw FillFailed{}; }), FillFailed);
+    EXPECT_EQ(heap.live(), 0);
 }
 
 // The 200 rounds of 5 values push exactly 1000 items, which the reserve holds. The vector
@@ -160,14 +251,15 @@
     const Value plain[] = {Value(), Value(42), Value::number(1234.5, 2), Value(true), Value(rt::Date{2461000})};
     std::vector<Value> sink;
     sink.reserve(1000);
-    const long before = g_allocs.load();
+    const HeapWatch heap;
     for (int i = 0; i < 200; ++i)
         for (const Value& v : plain) {
             Value copy = v;
             Value moved = std::move(copy);
             sink.push_back(moved);
         }
-    EXPECT_EQ(g_allocs.load() - before, 0);
+    EXPECT_EQ(heap.allocs(), 0);
+    EXPECT_EQ(heap.frees(), 0);
 }
 
 TEST(Value, EmptyTextNeverAllocates)
@@ -175,9 +267,9 @@
     (void)Value("");  // the shared empty text is made once per process
     // Counting starts after the shared empty text exists, so only the construction and copy below
     // are measured.
-    const long before = g_allocs.load();
+    const HeapWatch heap;
     Value a("");
     Value b = a;
-    EXPECT_EQ(g_allocs.load() - before, 0);
+    EXPECT_EQ(heap.allocs(), 0);
     EXPECT_TRUE(b.isChar());
 }
